Modification structures can be cleaned and oriented, but a residue modification's drawing cannot be turned upside down for chain positions where the side chain hangs below the backbone. Add an "FLP" transform that does this, keeps the configuration, and refuses structures lacking attachment point 1.

transform_modification_molfile compares the first three letters of its command with the known words, and whatever is left goes to apply_markup_transform as a markup direction. "FLP" therefore ends there today, where the whole command is compared with FOR and BCK, so it can only fail. Yet residue structures exist in a normal and a flipped drawing, and flip_residue_drawing already mirrors a Molecule about the horizontal line through attachment point 1 and inverts every wedge. What is missing is a way to reach it with molfile text.

I add a separate command word and do not hang the option on an existing one. Letters after the third are ignored for the words compared this way, and "GETX" is known to behave as "GET", so a fourth-letter suffix would change what such commands mean. Reusing flip_residue_drawing also avoids a second mirroring routine that could forget the wedges: mirroring coordinates alone would turn an L centre into a D one. The command constant sits beside its helper in the unnamed namespace, because nothing outside needs to link against it.

The mirror line needs an atom at point 1, and attachment_points may be empty or hold a null in its first slot. Both cases must be refused with a StructureTransformError before the flip runs. That also covers a terminal modification, which has an R-group atom and no attachment point. The parameter has no role in this step, so it is not passed on.

Take a structure with point 1 at y = 0, a side-chain atom at y = 0.8 and an up wedge (stereo 1). With "FLP" and an empty parameter, the present lines hand the empty text over as an atom list and fail. With the new lines the atom lands at y = -0.8 and the wedge becomes -1. A test should pin both values, check that a second flip restores the drawing, and expect the refusal for the N-terminal template. It should compare parsed molecules, since the writer puts a time stamp in the header.

@@ -450,6 +450,23 @@
     return write_molfile(molecule);
 }
 
+// The command word of the flip: a residue modification's drawing turned upside down.
+const std::string kCommandFlip = "FLP";
+
+// Mirrors the drawing about the level line through attachment point 1. The wedges are inverted
+// with it, so every configuration stays.
+std::string flipped_drawing(const std::string& structure) {
+    Molecule molecule;
+    read_molfile(structure, molecule);
+    // The mirror line runs through point 1's atom, so a structure without it is refused.
+    const auto& points = molecule.attachment_points;
+    if (points.empty() || points[0] == nullptr) {
+        throw StructureTransformError("A structure without attachment point 1 cannot be flipped.");
+    }
+    flip_residue_drawing(molecule);
+    return write_molfile(molecule);
+}
+
 // A stored record as a chain places it, for its pictures: a residue record that no chain can
 // be built through is refused with the reason, as the builder refuses it.
 std::string placed_record(const std::string& structure, const std::string& parameter) {
@@ -526,6 +543,9 @@
         }
         return write_molfile(molecule);
     }
+    if (word == kCommandFlip) {
+        return flipped_drawing(structure);
+    }
     // Any other word is treated as a markup direction. Here the whole command, not its first three
     // letters, is compared with FOR and BCK, and the parameter is the atom list.
     return apply_markup_transform(structure, parameter, command);
